Exporting a report to a PDF name that already exists destroys the earlier PDF as soon as output begins. If the user then cancels, both the old and the new file are gone. If output fails halfway, a broken PDF can stay behind, and a full disk can pass for success.

An earlier PDF should survive a cancelled or failed export, provided its folder can take a second file. An unfinished PDF should never be left as the result, and a PDF that could not be written completely should be reported with the usual file message. Printer output stays as it is.

Today `renderAll` calls `painter.begin(&printer)` with the printer aimed straight at the file the user chose. For PDF output, opening that file for writing empties it. From that moment an earlier PDF of the same name is lost, although not one new page is finished yet. On a cancel the code then calls `QFile::remove(printer.outputFileName())`, which deletes the name altogether.

Take a user who has a good `Buch.pdf`, exports to the same name again and clicks Abbrechen while page 3 is being written. Under the present lines `cancelled` is true, the format is `PdfFormat` and the name isn't empty, so `Buch.pdf` is removed. The user wanted to stop a new export and loses the old one as well. The removal is right for the unfinished file. The fault is that the unfinished file and the earlier one share a path.

Errors are a second gap. The removal is reached only when the loop ends normally with `cancelled` set. An exception out of `pager.ensure` or `pager.paint` skips it, so whatever the painter has written by then stays under the user's chosen name. It looks like a result and isn't one.

The third gap is silent. The result of `printer.newPage()` is ignored, and after `painter.end()` nothing looks at the file. If the disk fills up during page 40, the loop goes on, `renderAll` returns true, and the PDF is a stump. This matters more once an old file is to be replaced, because swapping a good PDF for a stump would be as bad as the present behaviour.

I want one object that owns the question of which file is being written. It is created before the painter, gives the printer a separate file in the same folder when there is an earlier PDF to protect, and puts that file in place only after a successful end. Its destructor removes whatever is unfinished, which covers cancels and exceptions alike. Because locals are destroyed in reverse order, the painter has ended and closed its file before the removal happens.

An alternative is to read the old PDF into memory and write it back after a cancel. That loses it if the program dies meanwhile, and the write-back can fail on the same full disk. Rendering into the system's temporary folder is another option, but it would leave report data outside the folder the user chose, and moving it may cross file systems. A file beside the target can be renamed over it in one step, so I prefer that.

For the rename I use `std::filesystem::rename`, because `QFile::rename` refuses an existing destination. Removing the old file first would open a gap in which neither file is in place. The `std::error_code` overload lets a failure become the same `DbError` the user already knows, instead of a foreign exception type.

I don't want a separate file in every case. When the target doesn't exist there is nothing to protect, so direct writing is fine as long as an unfinished file is removed. When the target is a directory, a device or a file that refuses writing, I also leave the printer aimed at it, so `painter.begin` decides as it does now. That keeps a write-protected PDF refused: a rename could otherwise replace it merely because its folder is writable. Opening it with `QIODevice::Append` tests this without emptying it.

One case stays as weak as today: an existing writable PDF in a folder where no second file can be created. Refusing it would break an export that works now, so it is written directly, and a cancel then costs the old content. The task allows for this explicitly. The destructor also has to be careful with direct writing. If `painter.begin` fails on a write-protected file, that file must not be deleted, so a directly written file counts as ours only once `begin` has succeeded.

The separate file brings a few duties. `QTemporaryFile` creates it readable by its owner only, so it needs the old file's permissions before it takes over. If the target is a symbolic link, the rename has to hit the file behind it, hence the canonical path. The printer must carry the user's file name again afterwards, since a caller of `renderAll` owns that `QPrinter` and may look at it. The error text must name the chosen file too, so I take the name before the printer is redirected.

To detect an incomplete PDF I use two signals. For a PDF, a false from `newPage` ends the output with the file message. The last page has no `newPage` after it, so I also check that the closed file carries the `%%EOF` marker near its end, which Qt writes last. In the full-disk example, the present lines return true with a stump under the chosen name. The new lines throw "Die Datei … kann nicht geschrieben werden.", remove the stump and leave the earlier `Buch.pdf` untouched. For a real printer I keep ignoring `newPage`, because changing print jobs isn't part of this.

Since a failure can now surface after pages have been shown in the progress window, the preview's print handler needs a small adjustment. Its `QProgressDialog` lives outside the `try`, so it would still stand there while `errorBox` is open. Resetting it first hides it. In `run` itself the exception unwinds past the dialog, so nothing is needed beyond a comment that says what a cancel leaves behind.

Tests should pin down the file system's state. One writes known bytes to a path, cancels `renderAll` and expects those bytes unchanged, with no other file in the folder. One cancels with a fresh path and expects no file. One completes over an existing file and expects a new PDF with the old permissions, and `outputFileName` still giving the chosen path. A missing folder should still produce the message with the chosen name, and a write-protected PDF should be refused and still exist. The existing check that compares the progress label with `lastFigures().pages` is unaffected, because page counting and labels don't change.

@@ -5,6 +5,8 @@
  * through a ReportPager, painting every page with one QPainter bound to the printer. It records
  * the page count and the longest gap between progress updates in a file-wide Figures value that
  * lastFigures returns. setUpPrinter has to come before renderAll so the page geometry is set.
+ * A PDF that replaces an earlier one is written beside it and takes its place when it is
+ * complete, so a cancel or an error doesn't cost the user the earlier file.
  */
 #include "printing/ReportRunner.h"
 
@@ -20,12 +22,17 @@
 #include "widgets/DialogRunner.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QTemporaryFile>
+#include <filesystem>
+#include <system_error>
 
 namespace ReportRunner {
 
@@ -59,6 +66,94 @@
     QProgressDialog& m_progress;
     QElapsedTimer m_since;
 };
+
+// The one error for a file that can't be written, whether it can't be opened, a page of it fails
+// or the finished PDF can't take its place. `file` is the name the user chose.
+DbError cannotWrite(const QString& file) {
+    return DbError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(file));
+}
+
+// The file behind a printer that writes a PDF; does nothing for any other printer. Where a PDF
+// of that name exists, the pages go to a second file in the same folder, which replaces the old
+// one in finish. Without a finish the destructor removes the unfinished file, so it has to be
+// declared before the painter, which must have closed the file by then.
+class PdfOutput {
+public:
+    explicit PdfOutput(QPrinter& printer) : m_printer(printer) {
+        if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+            return;
+        m_target = m_path = printer.outputFileName();
+        // The file behind a link is the one replaced; the path is empty when there is none yet.
+        const QFileInfo old(QFileInfo(m_target).canonicalFilePath());
+        // A folder, a device or a write-protected file stays the printer's own target, so that
+        // beginning to paint accepts or refuses it. Append tests the access and empties nothing.
+        if (!old.isFile() || !QFile(old.filePath()).open(QIODevice::Append))
+            return;
+        QTemporaryFile stage(old.absoluteDir().filePath(QStringLiteral("Ausgabe-XXXXXX.pdf")));
+        // A folder that takes no second file: the old one is written over directly.
+        if (!stage.open())
+            return;
+        stage.setAutoRemove(false);
+        m_path = stage.fileName();
+        m_replaced = old.filePath();
+        m_permissions = old.permissions();
+        m_discard = true;
+        printer.setOutputFileName(m_path);
+    }
+    ~PdfOutput() {
+        if (m_discard)
+            QFile::remove(m_path);
+        // The caller's printer keeps the name it was given.
+        if (m_path != m_target)
+            m_printer.setOutputFileName(m_target);
+    }
+    PdfOutput(const PdfOutput&) = delete;
+    PdfOutput& operator=(const PdfOutput&) = delete;
+
+    bool writesFile() const { return !m_path.isEmpty(); }
+    // The painter has opened the file. Before that, a directly written target isn't ours to
+    // remove: it may be the write-protected PDF that was just refused.
+    void begun() { m_discard = writesFile(); }
+    // Keeps the closed file, in the old one's place where there was one. Throws DbError when it
+    // is incomplete or can't be put there.
+    void finish() {
+        if (!writesFile())
+            return;
+        if (!isComplete())
+            throw cannotWrite(m_target);
+        if (m_path != m_target) {
+            // The second file was created for its owner alone.
+            QFile::setPermissions(m_path, m_permissions);
+            // Replaces the old file in one step, which QFile::rename refuses to do.
+            std::error_code failed;
+            std::filesystem::rename(QFile(m_path).filesystemFileName(),
+                                    QFile(m_replaced).filesystemFileName(), failed);
+            if (failed)
+                throw cannotWrite(m_target);
+        }
+        m_discard = false;
+    }
+
+private:
+    // The end marker is the last thing written to a PDF, so it is missing when the disk ran full.
+    bool isComplete() const {
+        const QFileInfo info(m_path);
+        if (info.exists() && !info.isFile())
+            return true; // a device can't be read back
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        file.seek(std::max<qint64>(0, file.size() - 32));
+        return file.readAll().contains("%%EOF");
+    }
+
+    QPrinter& m_printer;
+    QString m_target;   // as the user chose it; empty when no PDF file is written
+    QString m_path;     // what the printer writes: the target or the second file
+    QString m_replaced; // the old file the second one replaces
+    QFile::Permissions m_permissions;
+    bool m_discard = false;
+};
 } // namespace
 
 Figures lastFigures() {
@@ -79,19 +174,23 @@
 bool renderAll(const ReportStream& stream, QPrinter& printer, QProgressDialog& progress) {
     g_figures = {};
     ProgressPacer pacer(progress);
+    // Taken before PdfOutput may aim the printer at a second file: messages name the chosen one.
+    const QString file = printer.outputFileName();
+    PdfOutput pdf(printer);
     ReportPager pager(stream, printer);
     QPainter painter;
     // The message depends on what the printer was aimed at: a file name means the file can't be
     // written; otherwise an empty printer name means none is set up; otherwise the named printer
     // failed.
-    if (!painter.begin(&printer))
-        throw DbError(
-            !printer.outputFileName().isEmpty()
-                ? QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.")
-                      .arg(printer.outputFileName())
-            : printer.printerName().isEmpty()
-                ? QStringLiteral("Es ist kein Drucker eingerichtet.")
-                : QStringLiteral("Der Drucker \"%1\" kann nicht drucken.").arg(printer.printerName()));
+    if (!painter.begin(&printer)) {
+        if (!file.isEmpty())
+            throw cannotWrite(file);
+        throw DbError(printer.printerName().isEmpty()
+                          ? QStringLiteral("Es ist kein Drucker eingerichtet.")
+                          : QStringLiteral("Der Drucker \"%1\" kann nicht drucken.")
+                                .arg(printer.printerName()));
+    }
+    pdf.begun();
     // At least 1, so a stream without rows still divides safely below (0 rows give 0 %).
     const int rows = std::max(1, stream.rowCount());
     bool cancelled = false;
@@ -104,8 +203,9 @@
         }
         // A new page before every page but the first, so the output never starts with a blank
         // sheet.
-        if (page > 0)
-            printer.newPage();
+        // For a PDF a failure here means the file takes no more data; a print job goes on.
+        if (page > 0 && !printer.newPage() && pdf.writesFile())
+            throw cannotWrite(file);
         pager.paint(page, painter);
         g_figures.pages = page + 1;
         // Percent of rows reached, in 64 bits so the product can't overflow int: a page starting
@@ -117,10 +217,10 @@
         }
     }
     painter.end();
-    // Only a PDF file written by this call is removed; an interrupted print job stays with the
-    // printer.
-    if (cancelled && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        QFile::remove(printer.outputFileName());
+    // Without finish, `pdf` removes the file written by this call on the way out; an interrupted
+    // print job stays with the printer.
+    if (!cancelled)
+        pdf.finish();
     // Reaching the maximum lets the dialog's default auto-reset and auto-close end it, on cancel
     // as well.
     progress.setValue(progress.maximum());
@@ -175,7 +275,8 @@
     case D::File:
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(choice->file);
-        // A cancel needs nothing more here: renderAll has already removed the unfinished PDF.
+        // A cancel needs nothing more here: renderAll has already removed the unfinished PDF, and
+        // an earlier one it was to replace is still in place if the folder took a second file.
         renderAll(*stream, printer, progress);
         break;
     case D::Printer:
@@ -211,6 +312,9 @@
             try {
                 renderAll(*stream, out, p);
             } catch (const DbError& e) {
+                // A PDF can fail after pages were shown, so the window may be open: hide it before
+                // the box appears.
+                p.reset();
                 forms.prompts->errorBox(e.message());
             }
         };
